A composite filter whose source image is wider or taller than the largest texture GL accepts blends against a source texture with no usable content. The render still goes ahead, and the filter reports nothing. Such a source should take part in the blend at the best resolution the GPU can hold, still stretched over the output, with texelWidth and texelHeight matching what was uploaded. srcWidth and srcHeight should keep describing the image that was set. If there is no memory for this, the failure should be reported and the frame stay cleared. Sources within the limit must render exactly as today.

prepareDraw checks that sourceImage exists, has pixels and has a width and height of at least 1. After that it hands the image's own width and height to filtertextures::uploadRgba. There is no upper bound anywhere on that path. GL has one, GL_MAX_TEXTURE_SIZE, and it applies to each edge of a texture separately.

uploadRgba most likely passes the size straight to glTexImage2D, which answers an edge above the limit with GL_INVALID_VALUE and allocates nothing. The texture just created on unit 3 then has no storage, and OpenGL ES 2.0 samples such a texture as opaque black. prepareDraw still returns true, so the quad is drawn and the base is blended with black. The result looks like a finished frame, which makes it worse than a missing source: that case at least is reported and leaves the frame cleared.

The tiled operations probably never meet this, because their tiles are cut from queryGlMaxTextureSize. A caller that sets a whole image as the source has no such protection, and nothing in setSourceImage warns about it. I therefore want the filter itself to cope with the size.

There are three ways to do that here. Refusing the source with a report would be honest, but the user loses the effect. Splitting the source over several textures would mean several draws and changes to every kernel, since each samples a single srcImageTexture. Shrinking fits the class best: the source is stretched over the output anyway, so a smaller texture covers the same area and only fine detail is lost.

Because of that stretching, the aspect ratio of the texture does not matter, and I can limit each edge on its own. Scaling both edges by the same factor would throw away detail on the edge that already fits. textureSizeFor therefore returns the smaller of the edge and the limit for width and for height. If the query gives a value below 1, there is no usable answer, and the image's own size is kept, which is what happens now.

For the limit I use queryGlMaxTextureSize rather than asking GL directly. The tiled code uses the same number, and it honours the limit that tests can set. The consequence is that a lowered test limit now also shrinks composite sources above it. That is what makes the new path testable with small images. Tiles cut from the same limit should stay at or below it, so they should not be affected.

The pixels can come from SxImageRgbaBytes itself. drawScaled in mode 3 is an area average, which suits a reduction better than bilinear sampling because every source pixel contributes. The copy is made with tryCreateUncleared, since drawScaled fills the whole destination rectangle and clearing it first would be wasted work. The factory returns an image with a count of 1, so a small unique_ptr deleter calls release on every path out of prepareDraw. The caller's image is only read.

The texel step has to follow. setupFilterForSize sends 1 / width and 1 / height of the source, and a kernel that steps to a neighbouring texel would step too little on a shrunken texture. Both functions therefore take the size from textureSizeFor, so for the same image and limit they cannot disagree. The query needs a current context, and in setupFilterForSize it comes after acquire. The recorded srcWidth and srcHeight are different: setSourceImage may run before any context is current, and the two names describe the image. I leave them alone and say so in a comment there.

Take a limit of 4096 and a source of 6000 by 500. Today the upload asks for 6000 by 500, which exceeds the limit, and texelWidth is 1/6000, about 0.000167. With the new code the source becomes a 4096 by 500 copy, each texel averaging about 1.46 source columns. texelWidth is 1/4096, about 0.000244, while texelHeight stays 1/500, or 0.002. For a source of 200 by 100, textureSizeFor returns 200 by 100, no copy is made, the same pointer is uploaded and texelWidth is still 0.005.

The copy needs memory, up to the limit squared times four bytes, and tryCreateUncleared returns null when it cannot be had. I make the copy before useProgramWithInput, so a failure leaves only the cleared frame that the pass has already prepared. The function then reports through GpuFailureLog and returns false, just as the missing source does. An edge exactly equal to the limit is not shrunk, because the smaller of two equal values is the edge itself.

The cost is one scaling pass per render of an oversized source. The class already uploads at every render because the caller may change the pixels in between, so keeping the shrunken copy would risk showing stale content. It would also need a new member in the class. Ordinary sources pay only for the limit query and five integer comparisons.

A test should lower the limit with setGlMaxTextureSizeForTesting, give a composite a single-coloured source wider than that limit, and check that the output matches the same blend with a small source of that colour. A second check should read texelWidth and texelHeight after setupFilterForSize with only the width over the limit, so that independent limiting is pinned down. It is also worth checking that getFloatUniforms still holds the image's own srcWidth, and that a source exactly at the limit gives the same pixels as before. The test must restore the limit to 0 afterwards, or later tests would see shrunken sources.

@@ -3,7 +3,8 @@
  * differ only in the kernel they pass to initComposite. At render time renderQuad lets prepareDraw
  * open the pass, bind the base and upload the source, and draws only if that succeeds. The source
  * is kept as a bare pointer and read again at each render, so it must stay valid and be set before
- * setupFilterForSize.
+ * setupFilterForSize. A source with an edge beyond GL's largest texture is uploaded as a shrunken
+ * copy, made anew at each render; the caller's image is never changed.
  */
 #include "gpu/filters/GPUImageComposite.h"
 
@@ -18,11 +19,49 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace
 {
     void initComposite (GPUImageComposite& filter, const char* fragmentFile)
     {
         filter.initWithShaders (filtersources::file ("Composite.vert"), filtersources::withSwizzle (filtersources::file (fragmentFile)));
+    }
+
+    struct TextureSize
+    {
+        int width;
+        int height;
+    };
+
+    // The size of the texture that the source is uploaded to. The source is stretched over the
+    // output, so its shape need not be kept: each edge is limited on its own, and an edge that
+    // fits keeps its full detail. Expects the shared context to be current.
+    TextureSize textureSizeFor (const SxImageRgbaBytes& image)
+    {
+        const int limit = queryGlMaxTextureSize();
+        if (limit < 1)
+            return { image.width, image.height };   // no usable answer: leave the size alone
+        return { std::min (image.width, limit), std::min (image.height, limit) };
+    }
+
+    // Drops the count of 1 that an image factory hands to its caller.
+    struct ImageReleaser
+    {
+        void operator() (SxImageRgbaBytes* image) const   { image->release(); }
+    };
+
+    using OwnedImage = std::unique_ptr<SxImageRgbaBytes, ImageReleaser>;
+
+    // A copy of the whole image scaled to the size; null when the memory can't be had.
+    OwnedImage shrunkenCopy (const SxImageRgbaBytes& image, TextureSize size)
+    {
+        constexpr int areaAverage = 3;   // the drawScaled mode in which every source pixel counts
+        OwnedImage copy (SxImageRgbaBytes::tryCreateUncleared (size.width, size.height));
+        if (copy != nullptr)
+            copy->drawScaled (image, image.getPixelRect(), copy->getPixelRect(), areaAverage);
+        return copy;
     }
 }
 
@@ -58,6 +97,7 @@
 void GPUImageComposite::setSourceImage (const SxImageRgbaBytes* image)
 {
     sourceImage = image;
+    // These describe the image itself, also when a shrunken copy of it is uploaded.
     setFloat (image != nullptr ? (float) image->width : 0.0f, "srcWidth");
     setFloat (image != nullptr ? (float) image->height : 0.0f, "srcHeight");
 }
@@ -65,14 +105,16 @@
 void GPUImageComposite::setupFilterForSize (GPUSize)
 {
     // The output size is ignored: the texel step is that of the source, so a source 200 pixels
-    // wide gives 0.005. Leaving early also avoids a division by zero.
+    // wide gives 0.005. For a source beyond GL's largest texture it is the step of the shrunken
+    // copy that prepareDraw uploads. Leaving early also avoids a division by zero.
     if (program == nullptr || sourceImage == nullptr || sourceImage->width < 1 || sourceImage->height < 1)
         return;
     GPUImageOpenGLESContext::acquire();
+    const auto size = textureSizeFor (*sourceImage);
     // glUniform1f writes to the program in use, so this must come before the two calls below.
     program->use();
-    glUniform1f (program->uniformIndex ("texelWidth"), 1.0f / (float) sourceImage->width);
-    glUniform1f (program->uniformIndex ("texelHeight"), 1.0f / (float) sourceImage->height);
+    glUniform1f (program->uniformIndex ("texelWidth"), 1.0f / (float) size.width);
+    glUniform1f (program->uniformIndex ("texelHeight"), 1.0f / (float) size.height);
 }
 
 void GPUImageComposite::deleteOutputTexture()
@@ -99,6 +141,22 @@
         return false;
     }
 
+    // GL refuses a texture with an edge beyond its limit, so such a source goes up as a shrunken
+    // copy. It is made before anything is bound, so that a failure leaves just the cleared frame.
+    const SxImageRgbaBytes* uploaded = sourceImage;
+    OwnedImage shrunken;
+    const auto size = textureSizeFor (*sourceImage);
+    if (size.width != sourceImage->width || size.height != sourceImage->height)
+    {
+        shrunken = shrunkenCopy (*sourceImage, size);
+        if (shrunken == nullptr)
+        {
+            GpuFailureLog::report (runtimeClassName() + " had no memory to shrink its source image; its frame stays cleared");
+            return false;
+        }
+        uploaded = shrunken.get();
+    }
+
     useProgramWithInput (texture, 0);
     setClientQuadArrays (positionAttribute, vertices, textureCoordinateAttribute, textureCoordinates);
 
@@ -110,7 +168,7 @@
     glUniform1i (sourceTextureUniform, 3);
     // The upload takes no texture name and fills the one just created on unit 3, so no other
     // texture may be bound in between.
-    filtertextures::uploadRgba (sourceImage->pixels, sourceImage->width, sourceImage->height);
+    filtertextures::uploadRgba (uploaded->pixels, uploaded->width, uploaded->height);
     return true;
 }
 
